In the custom folder list, a folder inside the home folder shows its full absolute path. The home prefix repeats from row to row and uses width that the distinguishing part needs. Show "~" for the home folder there, and leave paths outside it as they are.

The second line of a row is whatever CustomFolderListModel::PathRole returns, passed through Platform::visibleText and then elided in the middle to the available width. Probably most custom folders lie below the home folder, so their paths start with the same characters. When a path is too wide, that shared prefix competes for width with the folders that tell one row from another, and the elision may drop the informative middle.

I want to shorten the text only where the delegate draws it. Changing PathRole would give the abbreviated form to every other reader of the role, and some of them may need a real path. Switching to Qt::ElideLeft would also favour the end of the path, but it would hide the start of paths on other drives and would not help rows that already fit. The replacement has to happen before visibleText, because visibleText turns control characters into "?", and a home path containing one would then no longer match QDir::homePath(). It also has to precede elidedText, so that the width is measured on the text actually drawn.

With a home folder of /home/user, the path /home/user/Documents/Work is currently handed to the elision in full; afterwards it is ~/Documents/Work. The home folder itself becomes ~. The path /home/user2/Work stays unchanged, because the character after the matching prefix must be a slash. If QDir::homePath() is the root folder, nothing is shortened, since "~" for "/" would only mislead. The comparison is purely textual, so a path that reaches the home folder through a symbolic link keeps its full form, and painting never resolves links on disk.

The row's geometry does not depend on the path text, so the height and the remove button are unaffected. A test can render a row whose PathRole is a path below QDir::homePath() and compare it with a row whose PathRole is already the "~/" form: the images should match. It should also pin the home folder itself and a sibling folder whose name merely begins with the home folder's name.

@@ -12,6 +12,7 @@
 #include "Views/Backup/CustomFolderListModel.h"
 #include "Views/Backup/FolderRowLayout.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -28,6 +29,20 @@
 QFont pathFont()
 {
     return Theme::font(Theme::TextStyle::caption);
+}
+
+// The path as the row shows it, with "~" for the home folder, so that the width goes to the part
+// that tells one row from another. The slash after the home folder is checked too: a folder beside
+// it whose name only begins the same keeps its full path. A home folder that is the root folder
+// shortens nothing.
+QString shownPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath() || !path.startsWith(home))
+        return path;
+    if (path.size() > home.size() && path.at(home.size()) != QLatin1Char('/'))
+        return path;
+    return QLatin1Char('~') + path.mid(home.size());
 }
 }
 
@@ -89,7 +104,7 @@
     painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, pathMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                       pathMetrics.elidedText(Platform::visibleText(
-                                                 index.data(CustomFolderListModel::PathRole).toString()),
+                                                 shownPath(index.data(CustomFolderListModel::PathRole).toString())),
                                              Qt::ElideMiddle, width));
 
     // The remove symbol deepens under the pointer; the row the keyboard is on (where Delete
